The memory benchmark reports its soak figures even when the launcher's working set could not be read, so a failed reading looks like a measurement. It should refuse to report in that case. When a program fails before its reading is complete, the message should also say which program it was and which step failed.

The loop over `figures` treats a negative result of `working_set_mib()` as a failed reading and gives up. The soak section calls the same function twice, for `before` and `after`, and never looks at the sign, so a failed reading goes straight into the final line. If `before` is -1 and `after` is 60, the line reports +61.0 MiB in the soak. If `after` is -1 and `base` is 10, it reports -1.0 MiB and a ratio of -0.10. With the check in place, both cases end in `cannot_measure` and that line is not printed.

The messages have a related weakness. In the loop, a failed connection passes only `f.label`, which names the program but not the step, while "no answer to the settling request" names the step but not which of the programs failed. In the soak section, a missing connection, a missing HELLO and an unanswered settling request all share one text, "the launcher for the soak did not start". That text is wrong for a launcher that did start and then stayed silent.

I put the program's label in front of each step in the loop and split the soak's combined condition into three checks in the same order, so short-circuiting still works as before. `cannot_measure` already accepts a C string, so composing the text at the call is enough and its signature can stay. Making `working_set_mib()` itself give up would also close the gap, but it would lose the distinction between a reading before the soak and one after it. The check on `before` comes ahead of `soak`, so a run that is already useless does not send all its requests first.

For the baseline program, an unanswered settling request now gives "idle GUI program (baseline): no answer to the settling request". Successful runs print the same figures as today. A test should pin down that a failed reading on either side of the soak yields no soak line. Any script that matches the old failure texts would need checking.

@@ -187,13 +187,15 @@
     int serial = 0;
     for (int i = 0; i < runs; ++i) {
         for (Figure& f : figures) {
+            const std::string who = f.label;
             Session s(f.program, f.arguments, ++serial);
-            if (!s.connected()) cannot_measure(f.label);
+            if (!s.connected()) cannot_measure((who + ": no connection on its pipe").c_str());
             if (f.first_line && !s.wait_line(f.first_line))
-                cannot_measure("no HELLO from the launcher");
-            if (!settle(s, serial)) cannot_measure("no answer to the settling request");
+                cannot_measure((who + ": no HELLO").c_str());
+            if (!settle(s, serial))
+                cannot_measure((who + ": no answer to the settling request").c_str());
             const double ws = s.working_set_mib();
-            if (ws < 0) cannot_measure("K32GetProcessMemoryInfo failed");
+            if (ws < 0) cannot_measure((who + ": K32GetProcessMemoryInfo failed").c_str());
             f.mib.push_back(ws);
         }
     }
@@ -204,11 +206,15 @@
                     median(f.mib) / base);
 
     Session s(launcher, L"", ++serial);
-    if (!s.connected() || !s.wait_line("HELLO ") || !settle(s, serial))
-        cannot_measure("the launcher for the soak did not start");
+    if (!s.connected()) cannot_measure("launcher for the soak: no connection on its pipe");
+    if (!s.wait_line("HELLO ")) cannot_measure("launcher for the soak: no HELLO");
+    if (!settle(s, serial))
+        cannot_measure("launcher for the soak: no answer to the settling request");
     const double before = s.working_set_mib();
+    if (before < 0) cannot_measure("launcher before the soak: K32GetProcessMemoryInfo failed");
     if (!soak(s, soak_requests)) cannot_measure("the soak's requests were not all answered");
     const double after = s.working_set_mib();
+    if (after < 0) cannot_measure("launcher after the soak: K32GetProcessMemoryInfo failed");
     const std::string label = "launcher after " + std::to_string(soak_requests) + " requests";
     std::printf("%-45s %7.1f MiB  ratio %.2f x baseline (%+.1f MiB in the soak)\n", label.c_str(),
                 after, after / base, after - before);
